The view depends on this extension to tell it which frame a navigation belongs to, but several ordinary pages are described wrongly or not at all. A click on a link inside an open shadow tree leaves no note, and an SVG link is noted without its real address or missed. A link in a frame whose target is the top frame's window name is told as going to another frame. Frames inside open shadow trees, and frames held by object elements, are missing from the answer about frame targets. Please cover these cases, and leave the messages to the view as they are.

The extension tells the view two things about navigations. The click listener notes a link's address and where the link goes, and kFrameElementCount counts the frame elements whose source is a given address. Both were written for plain HTML in the document tree. Their scripts miss links and frames that current pages use routinely, so I want both to describe what a click or a frame element really does.

The first gap is in how the listener finds the link. It starts at event.target and climbs parentNode. The listener sits on the window, so for a click inside a shadow tree event.target is already retargeted to the host element. The link inside the tree is never visited, the loop ends without finding one, and no note goes out. The same happens when a component wraps slotted content in its own link, because parentNode leads from the slotted node to the host and skips the link in the shadow tree.

event.composedPath() is the right source here. It lists every node the event passes through, innermost first, including the nodes of open shadow trees and the slots between them. For a click in the plain document it visits the same ancestors in the same order as the parentNode loop, so the first link found there stays the same. The path ends with the document and the window. These have no localName equal to 'a' or 'area', and isLink returns on that comparison before it calls hasAttribute.

The second gap is SVG. An SVG a element has localName 'a', so it passes the present test when it carries href, but its href property is an SVGAnimatedString and not a string. Passed to a native function that takes G_TYPE_STRING, it probably arrives as "[object SVGAnimatedString]". With the older xlink:href attribute alone, hasAttribute('href') is false and the link is skipped altogether.

For those links I take href.baseVal and resolve it with new URL against document.baseURI. On a page at /docs/index.html, an SVG link written "next.html" then gives the full address ending in /docs/next.html. If the URL constructor throws, the written text is returned, which is also what the href of an HTML link gives for an address that cannot be parsed. The xlink:href test applies only where href is an object, so an HTML a element that happens to carry an attribute of that name is still not treated as a link.

The third gap is the named target. The present where() returns 'named' for any name other than the frame's own, and onLinkClicked leaves top false for it, on the assumption that a frame found by its name is not the top one. A top document may well have a window name, though. Suppose the top frame is named "main" and a link in a child frame has target="main". The link navigates the top frame, while the note says topFrame is false.

The listener cannot settle this alone, because reading window.top.name throws when the child frame has another origin. The native side can ask the top frame itself, as the extension may evaluate a script in that frame's own context in gNoteWorld. So topFrameIsNamed fetches the main frame of the page, evaluates window.name there and compares it with the name exactly. I keep the target's original spelling for that comparison and use the lower-case copy only for the underscore keywords.

Order matters when two frames share a name. To my knowledge WebKit looks in the subtree of the frame that holds the link first and searches the whole page from the top only afterwards. The listener therefore walks the frames below its own window before it gives up. If one of them has the name, where() returns 'named' and topFrame stays false, as today. Otherwise it returns 'outside', and only then is the top frame asked. A frame of another origin throws when its name is read, so that read is caught. Its length and indexed children stay readable, so the walk continues below it.

A name that no frame has also ends up as 'outside'. topFrameIsNamed answers false for it and the note is still sent with topFrame false, exactly as it is now. '_blank' still yields the empty string, for which onLinkClicked returns without a note. The "mv-navigation" body keeps its fields, since the extra string travels only from the listener to onLinkClicked. That is why the function's registration has to declare three string parameters instead of two.

The fourth gap is in the frame count. querySelectorAll('iframe, frame') on the document does not enter shadow trees and ignores object elements, which can hold a whole document in a frame. The frames themselves are probably all known to the native side, whatever element holds them, so they can count as already showing an address while their elements count for nothing. Take an iframe in a shadow tree that shows address A and a second iframe in the document that is about to load A. The script counts one element today, although there are two.

With both elements counted, the script returns 2 for that page. Against one frame already showing A, that leaves one frame still to load it, which is the comparison the answer to the view rests on. The about:blank rule follows the same list: a document whose only frame sits in a shadow tree gets -1 for "about:blank", where the present script goes on and returns 0.

An object element needs a condition of its own, because its data may just as well be an image. I count it only while contentWindow is set, that is, while it holds a frame, and I read its address from data instead of src. An embed element has no such property to tell the two uses apart, so I leave it out rather than count images as frames.

Finding the shadow trees means visiting every element, since no selector matches shadow hosts. I considered keeping the selector for the document and walking only for the hosts, but that costs the same walk and needs two code paths. The script runs only when it is called for a target and not on every change to the page, so I accept the cost. Closed shadow roots are not reachable through shadowRoot or composedPath(), and the script comments therefore speak of open trees.

Tests should pin down each case through what reaches the view. A click on a link in an open shadow root, and one on slotted text inside a shadow link, should each give a note with the link's address. SVG links with href and with xlink:href should give resolved addresses. A child frame's link to the top frame's name should say topFrame true, and the same link should say false when a frame below the child has that name. For the count, I would test a shadow iframe, an object holding a page and an object holding an image, next to the plain iframe case, whose count must not move.

@@ -10,7 +10,8 @@
 //
 // It also tells the view, before WebKit asks the view about it, which frame a link or a
 // form sends to another address: WebKit's navigation decisions do not say. A click on a
-// link (in a script world of its own, in every frame) and a form's submission are noted
+// link (an SVG link and one in an open shadow tree too; in a script world of its own, in
+// every frame) and a form's submission are noted
 // as they happen, with the frame they navigate (the top frame or another) and the
 // document they come from (the top frame's or another's); the note reaches the view ahead
 // of WebKit's decision. A script's navigation (location, a frame's own redirect) leaves no
@@ -18,7 +19,8 @@
 //
 // And it answers the view whether a document is going to a frame: every frame of the page
 // is known here as its document is made, of whatever origin, and each looks at its own
-// frame elements in the note world (a page cannot reach into a frame of another origin).
+// frame elements, those in its open shadow trees and the objects that hold a frame among
+// them, in the note world (a page cannot reach into a frame of another origin).
 //
 // And it gives the top frame's page script a channel for its commands that no page policy
 // governs (a page's Content-Security-Policy may refuse "mvcmd:" frames): the non-writable
@@ -66,10 +68,28 @@
     guint64 document;
 };
 
-// From the click listener: the link's address and where it goes ("self", "top", "parent",
-// or "named": a frame by its name, which is not the top one; a new window the view
-// refuses).
-void onLinkClicked(const char* address, const char* where, gpointer data) {
+// Whether the page's top frame has `name` as its window name. The top frame is asked in its
+// own context: a frame of another origin cannot read the name.
+bool topFrameIsNamed(guint64 pageID, const char* name) {
+    WebKitWebPage* page = gExtension ? webkit_web_extension_get_page(gExtension, pageID) : nullptr;
+    WebKitFrame* top = page ? webkit_web_page_get_main_frame(page) : nullptr;
+    if (!top || !name) return false;
+    JSCContext* context = webkit_frame_get_js_context_for_script_world(top, gNoteWorld);
+    if (!context) return false;
+    JSCValue* own = jsc_context_evaluate(context, "window.name", -1);
+    char* text = own && jsc_value_is_string(own) ? jsc_value_to_string(own) : nullptr;
+    const bool named = text && std::strcmp(text, name) == 0;
+    g_free(text);
+    if (own) g_object_unref(own);
+    g_object_unref(context);
+    return named;
+}
+
+// From the click listener: the link's address, where it goes and the target as written.
+// Where is "self", "top", "parent", "named" (a frame below the link's own has the name, so
+// it is not the top one) or "outside" (none below has it: the top frame may, or another
+// frame of the page; a new window the view refuses).
+void onLinkClicked(const char* address, const char* where, const char* target, gpointer data) {
     const auto* frame = static_cast<const FrameOfNote*>(data);
     if (!where) return;
     bool top = false;
@@ -79,6 +99,8 @@
         top = true;
     else if (std::strcmp(where, "parent") == 0)
         top = frame->mainFrame || frame->parentIsTop;
+    else if (std::strcmp(where, "outside") == 0)
+        top = topFrameIsNamed(frame->page, target);
     else if (std::strcmp(where, "named") != 0)
         return;
     sendNote(frame->page, address, top, frame->mainFrame, frame->document);
@@ -86,23 +108,56 @@
 
 // Sees every click first (capture on the window), also on a link out of the document
 // that is given to it for the click. Its own script world: the page cannot reach it.
+// The link is looked for on the event's path, which leads through open shadow trees, where
+// the event's target names only their host. An SVG link's href is an object, not a string,
+// and may be written as xlink:href. A frame of another origin does not tell its name, but
+// the frames below it can still be asked.
 constexpr const char* kLinkListener =
     "(function (note) {"
-    " function where(link) {"
+    " function isLink(n) {"
+    "  if (n.localName !== 'a' && n.localName !== 'area') return false;"
+    "  return n.hasAttribute('href')"
+    "   || (typeof n.href === 'object' && n.hasAttribute('xlink:href'));"
+    " }"
+    " function linkOf(event) {"
+    "  var path = event.composedPath();"
+    "  for (var i = 0; i < path.length; i++) {"
+    "   if (isLink(path[i])) return path[i];"
+    "  }"
+    "  return null;"
+    " }"
+    " function addressOf(link) {"
+    "  if (typeof link.href !== 'object') return link.href;"
+    "  var written = link.href.baseVal;"
+    "  try { return new URL(written, document.baseURI).href; } catch (e) { return written; }"
+    " }"
+    " function targetOf(link) {"
     "  var t = link.getAttribute('target');"
-    "  if (!t) { var b = document.querySelector('base[target]'); t = b ? b.getAttribute('target') "
-    ": ''; }"
-    "  t = String(t || '');"
-    "  if (t !== '' && t === window.name) return 'self';"
-    "  t = t.toLowerCase();"
+    "  if (!t) {"
+    "   var b = document.querySelector('base[target]');"
+    "   t = b ? b.getAttribute('target') : '';"
+    "  }"
+    "  return String(t || '');"
+    " }"
+    " function below(w, name) {"
+    "  for (var i = 0; i < w.length; i++) {"
+    "   try { if (w[i].name === name) return true; } catch (e) {}"
+    "   if (below(w[i], name)) return true;"
+    "  }"
+    "  return false;"
+    " }"
+    " function where(name) {"
+    "  if (name !== '' && name === window.name) return 'self';"
+    "  var t = name.toLowerCase();"
     "  return t === '' || t === '_self' ? 'self' : t === '_top' ? 'top'"
-    "   : t === '_parent' ? 'parent' : t === '_blank' ? '' : 'named';"
+    "   : t === '_parent' ? 'parent' : t === '_blank' ? ''"
+    "   : below(window, name) ? 'named' : 'outside';"
     " }"
     " addEventListener('click', function (event) {"
-    "  for (var n = event.target; n; n = n.parentNode) {"
-    "   if ((n.localName === 'a' || n.localName === 'area') && n.hasAttribute('href')) {"
-    "    note(n.href, where(n)); return; }"
-    "  }"
+    "  var link = linkOf(event);"
+    "  if (!link) return;"
+    "  var target = targetOf(link);"
+    "  note(addressOf(link), where(target), target);"
     " }, true);"
     "})";
 
@@ -194,8 +249,8 @@
     if (parentIsTop) g_object_unref(parentIsTop);
     JSCValue* note = jsc_value_new_function(
         context, nullptr, G_CALLBACK(onLinkClicked), ofNote,
-        [](gpointer data) { delete static_cast<FrameOfNote*>(data); }, G_TYPE_NONE, 2,
-        G_TYPE_STRING, G_TYPE_STRING);
+        [](gpointer data) { delete static_cast<FrameOfNote*>(data); }, G_TYPE_NONE, 3,
+        G_TYPE_STRING, G_TYPE_STRING, G_TYPE_STRING);
     const guint64 document = ofNote->document;
     callWith(context, kLinkListener, note);
     g_object_unref(note);
@@ -303,18 +358,38 @@
     return text.substr(0, text.find('#'));
 }
 
-// How many of a document's frame elements have `target` as their source, fragments aside;
-// -1 when it has frames and `target` is where a frame starts ("about:blank", "about:srcdoc").
+// How many frame elements of a document and of its open shadow trees have `target` as
+// their source, fragments aside; -1 when there are frames and `target` is where a frame
+// starts ("about:blank", "about:srcdoc"). An object element counts while it holds a frame:
+// its data may be an image as well. Every element is looked at, as no selector finds the
+// hosts of shadow trees.
 constexpr const char* kFrameElementCount =
     "(function (target) {"
     " function base(address) { return String(address).split('#')[0]; }"
+    " function isFrame(n) {"
+    "  return n.localName === 'iframe' || n.localName === 'frame'"
+    "   || (n.localName === 'object' && !!n.contentWindow);"
+    " }"
+    " function sourceOf(frame) {"
+    "  return frame.localName === 'object' ? frame.data : frame.src;"
+    " }"
+    " function collect(root, frames) {"
+    "  var all = root.querySelectorAll('*');"
+    "  for (var i = 0; i < all.length; i++) {"
+    "   if (isFrame(all[i])) frames.push(all[i]);"
+    "   if (all[i].shadowRoot) collect(all[i].shadowRoot, frames);"
+    "  }"
+    "  return frames;"
+    " }"
     " target = base(target);"
-    " var frames = document.querySelectorAll('iframe, frame');"
+    " var frames = collect(document, []);"
     " if (frames.length > 0 && (target === 'about:blank' || target === 'about:srcdoc'))"
     "  return -1;"
     " var count = 0;"
-    " for (var i = 0; i < frames.length; i++)"
-    "  if (frames[i].src && base(frames[i].src) === target) count++;"
+    " for (var i = 0; i < frames.length; i++) {"
+    "  var source = sourceOf(frames[i]);"
+    "  if (source && base(source) === target) count++;"
+    " }"
     " return count;"
     "})";
 
